A customer export limited by an upper booking count leaves out the customers who have no bookings that count, either because they never booked or because they cancelled every booking. Someone asking for customers with at most three bookings expects those with none to be included, and for a mailing to rare guests they matter most. They should count as having zero bookings. A lower booking count should still leave them out.

The count bounds compare `b.ANZ` directly, and `b` is a grouped subquery attached by a left join. The subquery builds its groups from rows of the bookings table, so a customer without a booking has no group and `b.ANZ` is null for that customer. The subquery also filters with `coalesce(%6, 0) <> 1`, so a customer whose bookings are all cancelled ends up in the same position. A comparison with null is not true, so the `where` drops the customer. That is right for the lower bound but wrong for the upper one, because zero bookings lie below every upper bound that can be set.

Take `bisBuchAnz` = 3 with `vonBuchAnz` left at 0. For a customer with two bookings the present condition is 2 <= 3, and the customer is kept. For a customer with none it is null <= 3, which is null, so the customer disappears from the export. With the count read as `coalesce(b.ANZ, 0)`, the second case becomes 0 <= 3 and the customer stays. If `vonBuchAnz` is 1 as well, the lower condition becomes 0 >= 1, which is false, so that customer is still left out, as today.

The missing value has to be replaced outside the subquery. A `coalesce` around `count(*)` inside it would change nothing, because the customers concerned have no row there at all. I could also add `or b.ANZ is null` to the upper bound, but that needs its own parentheses among conditions joined with `and`, and it hides the simple fact that no row means zero. I prefer to write the count expression once and use it in both bounds, so that they agree on what a customer's count is. The lower bound gives the same customers as before, since it is only added when `vonBuchAnz` is greater than 0.

The last booking date must not get the same treatment. A customer without bookings has no last booking date, and there is no sensible value to put in its place, so `b.LASTDATE` stays as it is. If an upper count and a last booking bound are both set, the date condition therefore still leaves these customers out. The parameter names and bound values do not change either. The comment above the final statement does need correcting, because it says customers without bookings are kept only as long as no condition on `b` is set, and that stops being true for the upper count.

A test should run the statement against customers with no booking, with only cancelled bookings, with two bookings and with four. An upper bound of 3 should return the first three and leave out the one with four. Adding a lower bound of 1 should leave only the customer with two bookings. A further case should combine the upper count with a bound on the last booking date and confirm that customers without bookings stay out.

@@ -82,10 +82,15 @@
           QStringLiteral("VONPLZ"), a.vonPlz);
     bound(!a.bisPlz.isEmpty(), QStringLiteral("k.%1 <= :BISPLZ").arg(K::KND_PLZ),
           QStringLiteral("BISPLZ"), a.bisPlz);
-    bound(a.vonBuchAnz > 0, QStringLiteral("b.ANZ >= :VONBUCHANZ"), QStringLiteral("VONBUCHANZ"),
-          a.vonBuchAnz);
-    bound(a.bisBuchAnz > 0, QStringLiteral("b.ANZ <= :BISBUCHANZ"), QStringLiteral("BISBUCHANZ"),
-          a.bisBuchAnz);
+    // A customer without bookings, or with cancelled ones alone, has no row in b and so a null
+    // count. It is read as 0: "at most 3 bookings" keeps the customer, "at least 1" does not.
+    const QString anz = QStringLiteral("coalesce(b.ANZ, 0)");
+    bound(a.vonBuchAnz > 0, QStringLiteral("%1 >= :VONBUCHANZ").arg(anz),
+          QStringLiteral("VONBUCHANZ"), a.vonBuchAnz);
+    bound(a.bisBuchAnz > 0, QStringLiteral("%1 <= :BISBUCHANZ").arg(anz),
+          QStringLiteral("BISBUCHANZ"), a.bisBuchAnz);
+    // The last booking date has no such stand-in: without a booking there is no date, and either
+    // bound on it leaves the customer out.
     bound(!a.vonLastBuch.isZero(), QStringLiteral("b.LASTDATE >= :VONLASTDATE"),
           QStringLiteral("VONLASTDATE"), QVariant::fromValue(a.vonLastBuch.dateOnly()));
     // The last day counts whole: before the day after it.
@@ -162,7 +167,9 @@
           QStringLiteral("k.%1 = :KNDKATEGORIE").arg(K::KND_KATEGORIE),
           QStringLiteral("KNDKATEGORIE"), a.Kategorie);
     // The grouping gives at most one row of b per customer, so the join repeats nobody. As a left
-    // join it also keeps customers without bookings as long as no condition on b is set.
+    // join it also keeps customers without bookings, with null in the columns of b. Only a lower
+    // bound on the count or a bound on the last booking date then leaves them out; an upper bound
+    // on the count does not.
     s.Sql = QStringLiteral(
                 "select %1 from %2 k left join (select %3, count(*) as ANZ, max(%4) as "
                 "LASTDATE from %5 where coalesce(%6, 0) <> 1 group by %3) b on b.%3 = k.%7 "
